Loading a transfer-function preset overwrites the curve in the table, and nothing brings the previous one back. The processor already has an undo history, but only parameter changes reach it, so a measurement replaced by a preset is lost unless it was saved first. Please make a preset load a separate step in that history, so that undo returns the curve the preset replaced and redo loads the preset again. Undo must not overwrite a curve that was measured after the load. Preset loads should not crowd parameter steps out of the history either.

When restoreTransferFunction has a readable preset, it calls transferFunction.store(preset.values), posts the table-changed notification and returns true. The store overwrites the table in place, and no copy of the old entries is taken. If the table held a measurement that had not been saved, that measurement is gone as soon as the preset arrives.

The processor already owns an undoManager, which the constructor passes to parameterState. Parameter moves therefore end up in an undo history, but a preset load never touches it. Code with access to the parameter state can probably reach the same manager through it, so the history is the natural home for this step and no public interface has to change.

A concrete case shows the gap. A fresh table is the identity ramp, so entry 0 holds -1.0. Suppose a preset has -0.5 there. Under the present lines entry 0 becomes -0.5, and a following undo either reverts some earlier parameter move or finds nothing to do. With the new lines the load is the newest step, so undo puts -1.0 back and redo stores -0.5 again.

I write the step as a juce::UndoableAction called CurveLoad. It holds the loaded curve and the curve it replaced. Both directions go through writeSmoothedBinsToTransferFunction, which is public, stores the values and posts the same table-changed notification. A listener is thus told of an undo or a redo just as it is told of a load, and the action needs no access to private members.

I considered recording fits as steps too, and decided against it. A refit can run again each time a setting changes, so a short session would fill the history with near-identical curves. The losses also differ: a preset that a fit replaces still exists as a file, whereas a measurement that a preset replaces may exist nowhere else.

Since fits are not recorded, the table can change between a load and its undo. If undo always wrote the replaced curve, it would destroy a newer measurement, which is the very kind of loss I want to prevent. So undo first checks that the table still holds the loaded curve and otherwise leaves the table alone. It returns true in both cases, because juce::UndoManager treats false as a failure and clears the whole history, parameter steps included.

Redo needs similar care. Say a preset P is loaded, a fit G then arrives, and the user undoes and redoes. The undo leaves G in place, and the redo writes P over G. For that reason perform copies the table every time it runs, not just at the first load. After the redo the step remembers G, and another undo returns it.

The comparison works on the bits of each entry through std::memcmp. With ordinary comparison a NaN entry would never equal itself, so a preset containing one could not be undone. I expect readPreset to refuse such values, but the check should not depend on that. The same comparison spots a preset that is already in the table. Loading it again still writes and notifies as today, but it makes no step, because undoing such a step would appear to do nothing.

The step must also be separate from the parameter moves around it. juce::UndoManager appends actions to the current transaction until a new one begins, so I begin one before the load and another after it. The parameter state writes its values to the tree with a delay, which means that a knob moved just before the load could otherwise be recorded after it. Calling copyState first brings those values into the tree, so they belong to an earlier step.

Size is the less obvious part. Each step holds two curves of 16384 doubles, that is 262144 bytes. By default juce::UndoManager keeps 30000 units and, once above that, trims down to 30 transactions. If the step reports its true size, a single load would cut a long parameter history to 30 steps. If it reports a small size instead, the history could hold far more memory than its limit suggests.

So the step reports its real size, and the constructor raises the limit to the default 30000 units plus room for 16 loads, 4224304 units in total, while the minimum of 30 transactions stays. The limit is shared between both kinds of step, so a session without preset loads can now keep a longer parameter history than before. That costs a few megabytes at worst, which I accept. The reported size has to be constant, because the manager adds it when a step is recorded and subtracts it when the step is dropped.

A load should not start failing because its history step cannot be stored. The copies can run out of memory, and perform can refuse an action. In either case loadCurveUndoably writes the curve directly, so the load has the same effect as today, just without a step. CurveLoad allocates both vectors in its constructor, so perform and undo need no memory for the curves later on.

Two neighbouring behaviours stay as they are. The raw bins are not touched by a load, and after an undo they again belong to the curve on display, so a later smoothing change remains consistent. Restoring a host state goes through replaceState, which empties the undo history, and that now drops preset loads along with the parameter steps. I record this in a comment there rather than work around it, because the parameter steps of the old tree would be meaningless after the replacement.

Tests should load a preset over a known table, undo, redo, and check the table and the notification each time. One case should write another curve after the load and verify that undo leaves it alone, and that a redo followed by an undo returns it. Others should load the same preset twice and expect a single undo to restore the first curve, and change a parameter on each side of a load and expect three separate steps. A refused preset must leave both the table and the history unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 PluginAudioProcessor::BusesProperties PluginAudioProcessor::makeBusesProperties()
 {
@@ -19,6 +20,18 @@
         .withInput("Sidechain", juce::AudioChannelSet::stereo(), true)
         .withOutput("Output", juce::AudioChannelSet::stereo(), true);
 }
+
+namespace
+{
+// An undoable preset load keeps two curves, the loaded and the replaced one; its size in bytes.
+constexpr int curveLoadUnits = 2 * TransferFunctionTable::size * (int) sizeof(double);
+
+// The undo history keeps the framework's default room for parameter steps and adds room for this
+// many preset loads; otherwise a single load would push older parameter steps out.
+constexpr int parameterHistoryUnits = 30000;
+constexpr int curveLoadsKept = 16;
+constexpr int minimumHistorySteps = 30;
+} // namespace
 
 PluginAudioProcessor::PluginAudioProcessor(PluginEnvironment environmentToUse)
     : juce::AudioProcessor(makeBusesProperties())
@@ -33,6 +46,9 @@
         environment.postToMessageThread = [](std::function<void()> call)
         { return juce::MessageManager::callAsync(std::move(call)); };
 
+    undoManager.setMaxNumberOfStoredUnits(parameterHistoryUnits + curveLoadsKept * curveLoadUnits,
+                                          minimumHistorySteps);
+
     presetLibrary = std::make_unique<PresetLibrary>(
         [this](juce::MemoryBlock& block, const juce::File&) { writeCurrentTableAsPreset(block); },
         [this](const void* data, int size, const juce::File&) { restoreTransferFunction(data, size); },
@@ -166,6 +182,95 @@
             return false;
     return true;
 }
+
+static_assert(PresetFormat::tableSize == TransferFunctionTable::size,
+              "a loaded preset must fill the whole table");
+
+// Compares bit by bit, so that even a NaN entry matches itself.
+bool tableHolds(const TransferFunctionTable& table, const std::vector<double>& curve) noexcept
+{
+    if (curve.size() != (size_t) TransferFunctionTable::size)
+        return false;
+
+    for (int i = 0; i < TransferFunctionTable::size; ++i)
+    {
+        const auto held = table.get(i);
+        if (std::memcmp(&held, &curve[(size_t) i], sizeof(held)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One preset load in the undo history. Fits are not recorded there, so the table may have changed
+// between the load and its undo or redo; neither may lose such a newer curve.
+class CurveLoad final : public juce::UndoableAction
+{
+public:
+    CurveLoad(PluginAudioProcessor& processorToUse, const std::vector<double>& curve)
+        : processor(processorToUse)
+        , loaded(curve)
+        , replaced((size_t) TransferFunctionTable::size)
+    {
+    }
+
+    // Runs for the load and for every redo, and each time remembers the curve it replaces.
+    bool perform() override
+    {
+        const auto& table = processor.getTransferFunction();
+        for (int i = 0; i < TransferFunctionTable::size; ++i)
+            replaced[(size_t) i] = table.get(i);
+
+        processor.writeSmoothedBinsToTransferFunction(loaded);
+        return true;
+    }
+
+    // Leaves a curve written since the load alone. That is no failure: returning false would make
+    // the undo manager clear the whole history.
+    bool undo() override
+    {
+        if (tableHolds(processor.getTransferFunction(), loaded))
+            processor.writeSmoothedBinsToTransferFunction(replaced);
+        return true;
+    }
+
+    // Must not vary: the undo manager adds it when the step is stored and subtracts it later.
+    int getSizeInUnits() override { return curveLoadUnits; }
+
+private:
+    PluginAudioProcessor& processor;
+    const std::vector<double> loaded;
+    std::vector<double> replaced;
+};
+
+// Writes a loaded curve to the table as an undo step of its own. The load itself always happens,
+// even when the step cannot be stored.
+void loadCurveUndoably(PluginAudioProcessor& processor, juce::UndoManager& history,
+                       const std::vector<double>& curve)
+{
+    bool recorded = false;
+
+    // A curve that is in the table already makes no step: undoing it would seem to do nothing.
+    if (!tableHolds(processor.getTransferFunction(), curve))
+    {
+        try
+        {
+            // Brings parameter moves made before the load into the tree, and so into an earlier step.
+            processor.getParameterState().copyState();
+
+            history.beginNewTransaction("Load transfer function");
+            recorded = history.perform(new CurveLoad(processor, curve));
+            // Later parameter moves must not join the load.
+            history.beginNewTransaction();
+        }
+        catch (...)
+        {
+            // No memory for the step: the load goes ahead without one.
+        }
+    }
+
+    if (!recorded)
+        processor.writeSmoothedBinsToTransferFunction(curve);
+}
 } // namespace
 
 juce::AudioProcessorEditor* PluginAudioProcessor::createEditor()
@@ -191,6 +296,7 @@
 
     // The tree's type is not checked: any tree that parses becomes the parameter tree.
     auto tree = readValueTreeSafely(data, (size_t) sizeInBytes);
+    // Replacing the state also empties the undo history, preset loads included.
     if (tree.isValid() && parameterValuesAreNumbers(tree))
         parameterState.replaceState(tree);
 }
@@ -204,9 +310,9 @@
     if (!preset.ok)
         return false;
 
-    // The raw bins stay: a later smoothing change re-smooths the last fit, not the preset.
-    transferFunction.store(preset.values);
-    postTableChanged();
+    // The raw bins stay: a later smoothing change re-smooths the last fit, not the preset. They
+    // also still belong to a fitted curve that undoing the load brings back.
+    loadCurveUndoably(*this, undoManager, preset.values);
     return true;
 }
 
